The canvas layout tests only run a canvas in its default mode, which scales from the reference resolution. ConstantPixelSize and the factor given to SetConstantScaleFactor are not exercised, so a mistake there would go unnoticed. Please cover that mode: the canvas should take its own factor whatever the screen size or match value, and still cover the screen. Anchored rectangles should hold their pixel size when the screen changes, world positions in pixels should convert to canvas units, and a horizontal layout's padding and spacing should scale too. The existing expectations must stay as they are.

The parameterised scaling test is driven by ScaleCase, which holds a screen width and height, a match value and the expected scale. The test body passes the match value to the canvas, lays out, and compares ScaleFactor() with the expectation. No field selects a scale mode, so every case runs in the mode a new Canvas starts with, ScaleWithScreenSize.

Canvas has a second mode, ConstantPixelSize, with its own setter for the factor, SetConstantScaleFactor. Nothing in the parameterised test can tell whether that factor is honoured, or whether the screen size or the match value leaks into it. The canvas must also resize its root rectangle to the screen size divided by whatever factor applies, and a mistake in that division for this mode would go unnoticed as well.

The smallest way to close this is to let ScaleCase say which mode it wants. I add the mode and the constant factor as trailing members with default values, so the present four-value cases still compile and still describe a canvas scaled from the reference resolution. The defaults are the ones a new Canvas has, so passing them through the setters leaves those cases with the same settings as today.

A separate test for the constant mode would also work, but it would have to repeat the checks that the canvas spans the screen and that a box pinned to the top-right corner lands correctly. Those checks are already written in terms of c.scale, so they hold for any factor. Reusing the body gives the constant mode the same scrutiny, and a second instantiation keeps its cases apart from the reference-resolution ones in the output.

Two pieces of wording stop being true once the body serves both modes. The test name says the scale comes from the reference resolution, so I rename it to speak of the mode. The comment on the 540 x 960 box says it covers a quarter of a 9:16 screen, which holds only when the scale comes from the reference resolution, so I add that condition. In constant mode at factor 1, the same box fills a 540 x 960 screen completely.

The case values have to separate the two modes. A 540 x 960 screen with match 0 gives 0.5 in the default mode, as the existing case states, but must give 1.0 with a constant factor of 1. A 1080 x 2040 screen with match 1 gives 2040 / 1920, which is 1.0625, in the default mode, and again must give 1.0 in constant mode. If the setting were ignored, both would fail by far more than the 1e-4 tolerance.

I also want factors other than 1, because 1 is the initial value and would hide a setter that does nothing. A factor of 1.5 on 1080 x 1920 makes the root 720 x 1280 units, and a factor of 0.5 on 2160 x 1920 makes it 4320 x 3840 units. These divisions are exact, so rounding in the root size should not disturb the corner checks.

The next question is what the mode means for anchored content when the window is resized. In constant mode, only the anchors' reference moves and pixel sizes stay put. I use a bar stretched along the top with a badge at its right end, under a factor of 2. The bar is 100 units high, so it takes 200 pixels. The badge is 30 x 40 units and sits 10 units in from the right, so it spans from 80 to 20 pixels left of the screen's right edge and from 140 to 60 pixels below its top.

Those offsets from the top-right corner are the same on each of the three screens I try, including a landscape one, so one loop can state them once relative to the corner. On 540 x 960 the badge's corners are (460, 820) and (520, 900). Under reference scaling the factor there would be 0.5, and the badge would shrink to 15 x 20 pixels, so the check tells the two behaviours apart.

World coordinates under a canvas are screen pixels, while anchored positions are canvas units. Placing an object through its transform therefore needs a division by the factor, and at factor 1 that division cannot be observed. With factor 2, moving a rectangle anchored at the bottom-left to pixel (300, 400) must give an anchored position of (150, 200), and a 50 x 50 unit box around it must span (250, 350) to (350, 450). I check a corner before the move too, so the starting placement is pinned down as well.

For the layout group, I pick a row that its children fill exactly: 360 units wide, less 20 of padding on each side, leaves 320, which is three widths of 100 plus two gaps of 10. With no spare room, alignment does not influence the result, so the test speaks only about scaling. At factor 2 the children start at 40, 260 and 480 pixels, each 200 pixels wide, and their vertical centre is at 100 pixels. I switch force expand off so that widths are not in question.

All of this relies on the layout pass applying the current canvas settings each time it runs. The scaling test already depends on that, since it sets the match value after SetUpCanvas and then calls UpdateLayout, and the mode is probably read in the same place. The new checks use the existing ExpectNear2 and EXPECT_NEAR tolerances, and no current expectation is loosened or removed.

@@ -12,6 +12,8 @@
     int width, height;
     float match;
     float scale;
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float constantScale = 1.0f;  // for the constant-pixel-size mode
 };
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {
@@ -19,9 +21,11 @@
     void SetUp() override {}
 };
 
-TEST_P(CanvasScaling, ScalesFromTheReferenceResolutionAndCoversTheScreen) {
+TEST_P(CanvasScaling, ScalesByItsModeAndCoversTheScreen) {
     const ScaleCase c = GetParam();
     SetUpCanvas(c.width, c.height);
+    canvas->SetScaleMode(c.mode);
+    canvas->SetConstantScaleFactor(c.constantScale);
     canvas->SetMatchWidthOrHeight(c.match);
     ui.UpdateLayout();
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
@@ -30,7 +34,8 @@
     ExpectNear2(glm::vec2(corners[0]), {0.0f, 0.0f}, 1e-2f);
     ExpectNear2(glm::vec2(corners[2]), {static_cast<float>(c.width), static_cast<float>(c.height)},
                 1e-2f);
-    // A 540 x 960 unit box at the top-right corner covers the top-right quarter of a 9:16 screen.
+    // A 540 x 960 unit box at the top-right corner: when the scale comes from the reference
+    // resolution, it covers the top-right quarter of a 9:16 screen.
     auto* corner = Rect(Root(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {540, 960});
     corners = corner->WorldCorners();
     ExpectNear2(glm::vec2(corners[2]), {static_cast<float>(c.width), static_cast<float>(c.height)},
@@ -49,6 +54,15 @@
                                            // log blend: sqrt(1 * 1.0625)
                                            ScaleCase{1080, 2040, 0.5f, 1.0307764f},
                                            ScaleCase{2160, 1920, 0.5f, 1.4142135f}));
+
+// The constant mode takes its own factor, whatever the screen size and the match value are.
+INSTANTIATE_TEST_SUITE_P(
+    ConstantPixelSize, CanvasScaling,
+    ::testing::Values(
+        ScaleCase{540, 960, 0.0f, 1.0f, Canvas::ScaleMode::ConstantPixelSize, 1.0f},
+        ScaleCase{1080, 2040, 1.0f, 1.0f, Canvas::ScaleMode::ConstantPixelSize, 1.0f},
+        ScaleCase{1080, 1920, 0.0f, 1.5f, Canvas::ScaleMode::ConstantPixelSize, 1.5f},
+        ScaleCase{2160, 1920, 0.5f, 0.5f, Canvas::ScaleMode::ConstantPixelSize, 0.5f}));
 
 using RectCorners = UiFixture;
 
@@ -110,6 +124,41 @@
     ExpectNear2(glm::vec2(rt->transform().Position()), {680 + 300, 1520 + 400});
 }
 
+TEST_F(RectCorners, ConstantPixelSizeHoldsPixelSizesWhenTheScreenChanges) {
+    canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas->SetConstantScaleFactor(2.0f);
+    // A bar along the top, a child pinned to its right end.
+    RectTransform* bar = Rect(Root(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+    RectTransform* badge =
+        Rect(&bar->transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {30, 40});
+    for (const glm::ivec2 screen :
+         {glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(1920, 1080)}) {
+        ui.SetScreenSize(screen.x, screen.y);
+        ui.UpdateLayout();
+        const glm::vec2 topRight(screen);
+        const auto barWorld = bar->WorldCorners();
+        ExpectNear2(glm::vec2(barWorld[0]), {0.0f, topRight.y - 200.0f});
+        ExpectNear2(glm::vec2(barWorld[2]), topRight);
+        // Two pixels per unit on every screen: 60 x 80 pixels, 20 in from the right.
+        const auto world = badge->WorldCorners();
+        ExpectNear2(glm::vec2(world[0]), topRight - glm::vec2(80.0f, 140.0f));
+        ExpectNear2(glm::vec2(world[2]), topRight - glm::vec2(20.0f, 60.0f));
+    }
+}
+
+TEST_F(RectCorners, PixelPositionsBecomeCanvasUnitsUnderAScaledCanvas) {
+    canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas->SetConstantScaleFactor(2.0f);
+    ui.UpdateLayout();
+    RectTransform* rt = Rect(Root(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
+    ExpectNear2(glm::vec2(rt->WorldCorners()[0]), {150, 150});
+    rt->transform().SetPosition({300.0f, 400.0f, 0.0f});
+    ExpectNear2(rt->AnchoredPosition(), {150, 200});
+    const auto world = rt->WorldCorners();
+    ExpectNear2(glm::vec2(world[0]), {250, 350});
+    ExpectNear2(glm::vec2(world[2]), {350, 450});
+}
+
 TEST_F(RectCorners, CopiesUnderAnotherParentKeepTheirAnchoredPlace) {
     // A tile template pinned 10 units in from its parent's top-left corner.
     RectTransform* panel = Rect(Root(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300});
@@ -156,6 +205,30 @@
         EXPECT_NEAR(min.x, rowLeft + 20 + 320 + 110.0f * static_cast<float>(i), 1e-3f) << i;
         EXPECT_NEAR(max.x - min.x, 100.0f, 1e-3f);
         EXPECT_NEAR((min.y + max.y) * 0.5f, 960.0f, 1e-3f);
+    }
+}
+
+TEST_F(HorizontalLayout, PaddingAndSpacingScaleWithTheCanvas) {
+    canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas->SetConstantScaleFactor(2.0f);
+    RectTransform* row = Rect(Root(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {360, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {20, 20, 10, 10};
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 3; ++i)
+        kids.push_back(
+            Rect(&row->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 80}));
+    ui.UpdateLayout();
+    // The children fill the row less its padding exactly; every unit is two pixels.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec2 min, max;
+        kids[static_cast<size_t>(i)]->WorldBounds(min, max);
+        EXPECT_NEAR(min.x, 40.0f + 220.0f * static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(max.x - min.x, 200.0f, 1e-3f);
+        EXPECT_NEAR((min.y + max.y) * 0.5f, 100.0f, 1e-3f);
     }
 }
 
